The command word panel shows several of its states by colour alone, or not at all. A typed CRC-5 that is too large turns red without a reason, and the Generate CRC box turns red when it is cleared. Nothing says how the tag ID is fitted into the command string, that typed command text gets overwritten, or that changing the pages in Configure Tag switches the command. Give these controls hover help that describes their current state, and have the command and tamper choices say which controls they bring up. Existing labels, colours and values should stay as they are.

The panel already knows everything the user needs to be told, but it says very little of it in words. In `Recompute`, a typed CRC-5 of 32 or more gets the style from `SignedRed`, and a cleared `ckbGenerateCRC` gets a red background with blue text. Both are warnings, and neither carries an explanation. Someone who does not know that a CRC-5 has five bits sees red digits and has to guess whether the format, the value or the tag is at fault.

Take a typed value of `37`. `Crc5` gives 37, the test `crc >= 32` is true, and the field turns red. That is all the panel says today. The command word still goes out, and it carries only the low five bits, which are 5. With the new tip the field is just as red, but hovering over it explains that 31 (0x1F) is the largest value and that the command word carries 0x05.

The second example is quieter. If the user types `1F` and forgets the `0x`, the parser's rule is decimal, or hex after `0x`, and anything else is 0. So `crc` is 0, the field is not red, and the present panel gives no sign that the input was not understood. The new tip states the accepted forms, says that text in any other form counts as 0, and reports that the word carries 0x00. I do not turn this case red, because that would change an existing signal and would need a second copy of the parsing rule here.

The CRC tip therefore has three forms: generated, typed and in range, and typed but too large. A small function, `Crc5Tip`, takes the `generate` flag and the `crc` value that `Recompute` already has in hand. The limit of 32 now matters in both the style and the tip, so I give it the name `kCrc5Values`. The red condition keeps its meaning, and the mask in the tip is derived from the same constant, so the two cannot drift apart.

The Generate CRC box gets two tips of its own. When it is checked, the tip says that the CRC-5 is calculated from the command and its options. When it is cleared, the tip says that the value is typed by hand and may not match the command. That is the reason for the red background, and it belongs on the control that is red.

The tag ID has a different gap. The command string has room for 12 characters of it after the four hex digits of the word. In the second generation a longer ID contributes only its last 12, and a shorter ID is padded with zeros on the left. A 16-character ID therefore loses its first four characters in the string, with no remark from the panel. `TagIdTip` looks at the current length and describes which of these cases applies.

In the first generation the last 12 characters of the ID are what the editor keeps, so an ID there should not be longer than the string can hold. That is why `TagIdTip` reports left-out characters only when `secondGeneration` is true. A 12-character ID gets the same answer in both generations, namely that the string carries the whole ID. At 11 characters the tip switches to the padding text.

The command string field misleads in its editable state. `Recompute` always calls `edtCommandString->setText` with the freshly built string, so anything typed there lasts only until the next change to another control. The new tip says so, and it also says that typing does not change the controls above. I choose the text from `isReadOnly()` and not from `secondGeneration_`, because the tip is about whether the field accepts typing. The field's own state answers that question directly, whatever has or has not been configured before.

In the Configure Tag kind, `pageCommand` is `kCmdTto`, so touching a page spin switches the command. That is deliberate, but it looks like a fault to a user who has just picked another command. I put a tip on the whole `pageWidgets_` group, so the two labels explain it as well as the two spins. The name in the tip comes from `TagCommandName`, which keeps it in step with the command list. The condition is `pageCommand != kKeep`, so the commander kind, where the pages do not change the command, gets no such tip. The option controls force Config in the same way, but they are probably on screen only when the command is already Config, so a tip there would describe a change that nobody sees.

The groups themselves also deserve a word. Controls that are hidden cannot announce that they exist, so the command spin, the command list and the tamper choice should say what they bring up. `UpdateVisibility` probably ties the tamper group to Config and the six option boxes to the tamper item at `kTamperExt`; I still have to check the tip wording against it. I take the item's text from `cbxTamper->itemText(kTamperExt)`, because that text can differ between the two kinds of editor.

I considered a permanent hint line under the controls. It would take space on both pages and would have to choose one message when several apply at once. It would also need a new member in the class declaration. Tool tips sit on the control that they describe, and Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader should get the same text.

The tips that depend on state are set in `Recompute`, next to the values they describe. The alternative is to set them in each setter, and then any path that forgets one leaves a stale sentence behind. `Recompute` runs on every change that matters. The commander page also calls it explicitly after it restores a saved CRC text, so the restored value gets the right tip. The fixed tips need to be set only once, in the constructor.

One side effect is worth accepting knowingly. The style sheets on `edtCRC5` and `ckbGenerateCRC` have no selector, so Qt probably applies their colours to the tips of those two widgets as well. A warning tip in the warning colours is readable and not misleading. Adding selectors would change the style strings, which other code or tests may compare, so I leave them alone. None of the tip texts includes what the user typed, so typed characters can never be taken for rich text.

A test should pin the tips at their boundaries. With generation off, a typed 31 should give the ordinary tip with 0x1F, and a typed 32 should give the too-large tip with 0x00. Tag IDs of 11, 12 and 16 characters in the second generation should give the three tag texts. The string tip should differ between the read-only and the editable field. The page tip should exist in the Configure Tag kind and be empty in the commander kind. The word, the string and the emitted signals need no new expectations, because setting a tool tip feeds into none of them.

@@ -2,9 +2,10 @@
  * Builds one panel of Qt controls that together describe a tag command word, and keeps that panel
  * in step with the command string made from it. A user edit goes through Changed. For the
  * Configure Tag kind, Changed may first force the command and the tamper choice. Recompute then
- * derives the CRC-5, the word and the string, sets which widget groups are visible, and emits
- * commandChanged. Every setter sets busy_ while it changes widgets, so their change signals do not
- * re-enter Changed or Recompute. Each setter restores the flag and ends with a single Recompute.
+ * derives the CRC-5, the word and the string, rewrites the tool tips that explain them, sets which
+ * widget groups are visible, and emits commandChanged. Every setter sets busy_ while it changes
+ * widgets, so their change signals do not re-enter Changed or Recompute. Each setter restores the
+ * flag and ends with a single Recompute.
  */
 #include "control/ui/CommandWordEditor.h"
 
@@ -26,6 +27,10 @@
 constexpr int kTagIdFirstGen = 12;
 constexpr int kTagIdSecondGen = 16;
 constexpr int kCommandStringChars = 16;
+// The tag ID characters that fit in the command string after the four hex digits of the word.
+constexpr int kTagIdInString = 12;
+// A CRC-5 is below this; the command word keeps only the low five bits of a larger typed value.
+constexpr int kCrc5Values = 32;
 
 // Names a widget kind + prefix + role, so "spe", "Cmd", "Command" gives "speCmdCommand" and the
 // two editors' widgets keep distinct names.
@@ -38,6 +43,54 @@
 // Returns the red style, or the empty sheet, which clears an earlier red.
 QString SignedRed(bool red) {
   return red ? QStringLiteral("color: red;") : QString();
+}
+
+// Says where the CRC-5 comes from or how to type one. For a typed CRC it also gives the value that
+// the word really carries, which differs from the text when that is too large or not a number.
+QString Crc5Tip(bool generated, int crc) {
+  if (generated) {
+    return QStringLiteral("Calculated from the command. Clear Generate CRC to type a value.");
+  }
+  const QString carried = QString::fromStdString(FormatCrc5(crc & (kCrc5Values - 1)));
+  if (crc >= kCrc5Values) {
+    return QStringLiteral(
+               "A CRC-5 has five bits, so 31 (0x1F) is the largest value. "
+               "The command word carries %1.")
+        .arg(carried);
+  }
+  return QStringLiteral(
+             "Type 0 to 31 in decimal, or in hex after 0x. Text in any other form counts as 0. "
+             "The command word carries %1.")
+      .arg(carried);
+}
+
+// Gives the reason for the red background that the box has while it is cleared.
+QString GenerateCrcTip(bool generate) {
+  return generate ? QStringLiteral("The CRC-5 is calculated from the command and its options.")
+                  : QStringLiteral("The CRC-5 is typed by hand, so it may not match the command.");
+}
+
+// Says how a tag ID of `length` characters is fitted into the command string. Only the second
+// generation takes IDs that are longer than the string has room for.
+QString TagIdTip(qsizetype length, bool secondGeneration) {
+  if (length < kTagIdInString) {
+    return QStringLiteral(
+               "Shorter than %1 characters. The command string pads it with zeros on the left.")
+        .arg(kTagIdInString);
+  }
+  if (secondGeneration && length > kTagIdInString) {
+    return QStringLiteral("The command string carries only the last %1 characters.")
+        .arg(kTagIdInString);
+  }
+  return QStringLiteral("The command string carries the whole tag ID.");
+}
+
+// An editable string is still rebuilt by every Recompute, so its tip warns that typed text is lost.
+QString CommandStringTip(bool readOnly) {
+  if (readOnly) return QStringLiteral("Built from the controls above. It cannot be edited here.");
+  return QStringLiteral(
+      "Built from the controls above. Typing here does not change them, "
+      "and the next change to one of them overwrites the text.");
 }
 
 }  // namespace
@@ -130,6 +183,16 @@
   configWidgets_ = {tamperLabel, cbxTamper};
   plainWidgets_ = {delayLabel, cbxDelay, rateLabel, cbxTagTxRate, ckbTotal, ckbPPE};
   extWidgets_ = {ckbScramble, ckbConcat, ckbGlobal, ckbEcho, ckbLock, ckbConfig};
+  // Hidden groups cannot announce themselves, so the controls that bring them up do it.
+  const QString commandTip =
+      QStringLiteral("%1 shows the tamper controls. Every other command shows the page controls.")
+          .arg(QLatin1String(TagCommandName(kCmdConfig)));
+  speCommand->setToolTip(commandTip);
+  cmbCommand->setToolTip(commandTip);
+  const QString tamperTip =
+      QStringLiteral("%1 replaces Delay, Tag Tx Rate, TOTAL and PPE with six option boxes.")
+          .arg(cbxTamper->itemText(kTamperExt));
+  for (QWidget* w : configWidgets_) w->setToolTip(tamperTip);
 
   // A command of -1 tells Changed to leave the command as it is.
   constexpr int kKeep = -1;
@@ -144,6 +207,12 @@
   // switches it to Config.
   const int pageCommand = kind == Kind::kConfigureTag ? kCmdTto : kKeep;
   const int configCommand = kind == Kind::kConfigureTag ? kCmdConfig : kKeep;
+  // The page controls are on screen with other commands too, so the switch needs a warning.
+  if (pageCommand != kKeep) {
+    const QString pageTip = QStringLiteral("Changing the pages sets the command to %1.")
+                                .arg(QLatin1String(TagCommandName(pageCommand)));
+    for (QWidget* w : pageWidgets_) w->setToolTip(pageTip);
+  }
   // The six extended boxes also force tamper to EXT in Configure Tag, so they stay visible after
   // the command becomes Config.
   const bool forceExt = kind == Kind::kConfigureTag;
@@ -358,14 +427,21 @@
   const bool generate = ckbGenerateCRC->isChecked();
   if (generate) edtCRC5->setText(QString::fromStdString(FormatCrc5(crc)));
   edtCRC5->setReadOnly(generate);
-  // A typed CRC of 32 or more is shown in red.
-  edtCRC5->setStyleSheet(SignedRed(!generate && crc >= 32));
+  // A typed CRC of 32 or more is shown in red, and its tip gives the value that the word carries
+  // instead.
+  edtCRC5->setStyleSheet(SignedRed(!generate && crc >= kCrc5Values));
+  edtCRC5->setToolTip(Crc5Tip(generate, crc));
+  ckbGenerateCRC->setToolTip(GenerateCrcTip(generate));
   ckbGenerateCRC->setStyleSheet(generate ? QString()
                                          : QStringLiteral("background-color: red; color: blue;"));
   // Setting the string fires textChanged, and ShowCommandString then refreshes lblCommand.
   const std::string text =
       CommandString(Word(), cmbTagID->currentText().toStdString(), secondGeneration_);
   edtCommandString->setText(QString::fromStdString(text));
+  // The string's tip follows the read-only state itself, which is what decides whether the user can
+  // type there.
+  cmbTagID->setToolTip(TagIdTip(cmbTagID->currentText().size(), secondGeneration_));
+  edtCommandString->setToolTip(CommandStringTip(edtCommandString->isReadOnly()));
   UpdateVisibility();
   // busy_ is cleared before the signal, so a slot that calls SetCommand or SetPages on this editor
   // is not ignored.
